The starting corpora that veloris-fuzz-seeds writes consist almost entirely of well-formed input, so a fuzz run has to discover most broken input by itself before it reaches the code that refuses or repairs it. Each of the six corpora should also start with damaged input: cut and inconsistent PDFs, including ones whose references run in circles, malformed object texts, truncated PNG and JPEG pictures, a PNG with a wrong header checksum, invalid text encodings and malformed Base64. Damaged seeds should be recognisable by a file name starting with "damaged-". The existing seeds must keep their names and contents.

The program writes one folder per fuzz target, and its opening comment lists what goes in: PDFs of every cross-reference kind, object texts, pictures from the product's own encoders, and texts. Nearly all of that is input a reader accepts. The exceptions I can see are small, such as the last text, which ends on a lone UTF-8 lead byte, and the Base64 text "AB=C" with padding in the middle.

That matters because of how mutation works. A fuzzer easily breaks a file at random, but a specific inconsistency in an otherwise sound file is rare. A /Prev that names exactly its own section needs the right decimal offset in the right place. A page tree whose child lists its parent as a kid needs a matching object number. Such files are cheap to build in code, so the seed program is the right place for them.

The fixtures already offer most of what I need. StreamXrefLayout has dropRows, which leaves rows out at the end of the cross-reference data, and holderInRows, which makes the packed rows name another holder. objStmKeys lets an object stream extend itself. With these I can describe the damage through the generator instead of patching binary rows, whose layout would then have to be repeated here.

For damage that the generator does not offer, I work on finished bytes. Three small helpers are enough: dropLast shortens a file, flipBit changes one bit, and replaceLast swaps the last occurrence of a text. The last occurrence is the right one for the startxref number, because only the end-of-file marker should follow it. If the table begins at offset 1500, the off-by-one file says 1501 there, while every earlier 1500 stays untouched.

The past-the-end offset needs some care. The file size plus one is tempting, but the new number may have one more digit than the old one, so the file can grow by an octet and the offset would land exactly at its end. I use twice the size, which stays beyond the end for any file of realistic length.

The /Prev loop can be built without patching. A classic trailer stands behind its table, so more trailer keys do not move the table. I generate the file once, read its offset with startxrefOf, and generate it again with /Prev set to that offset. The second file's table still begins at the same place, so its /Prev names its own section. For the hybrid file I turn the key /XRefStm into "/XRefStm 0/Former". The old number then becomes the value of a meaningless key, and the stream offset is 0, where the file header stands.

A damaging step can fail to apply. A search text may be absent, or an encoder may fail, in which case encodePng and encodeJpeg return an empty vector. The seed would then be a second copy of the valid one under a misleading name. putDamaged therefore compares the two forms and writes nothing when they are equal. With empty encoder output, dropLast, flipBit and substr all return empty text, so no damaged picture appears in that case. The valid picture is still handed to put exactly as it is now.

For the PNG seeds, the offsets follow from the format. The signature takes 8 octets and the IHDR chunk takes 25, so the header checksum ends at offset 32 counted from 0. Flipping the lowest bit there leaves every size field correct and makes only the checksum wrong. The closing IEND chunk is 12 octets, so dropping 12 gives a picture with all its pixel data and no end. For the JPEG, the first two octets are the start marker and the last two are the end marker.

The numbered seeds are written by three loops of the same shape: one for the object texts, one for the texts and one for the Base64 cases. I need the same loop three more times for the damaged lists, so I move it into putAll, which takes the prefix. The first object text is still "object0" and the first Base64 text is still "base64-0", because the number is the position in the list, counted from 0. The damaged lists start from 0 again under their own prefix, for example "damaged-object0".

I considered simply appending the damaged strings to the existing lists, which would save the extra vectors. The new files would then be called "text6" and so on, and nobody reading a corpus folder could tell them from sound input. A separate subfolder is no better, since each subfolder is named after the target whose corpus it holds and the fuzzer is probably pointed at that folder. A name prefix keeps the files in place and easy to sort.

The object texts cover the ends a scanner can miss. In "<</Type/Page/Lang(x\)>>" the only closing parenthesis is escaped, so the string swallows the closing brackets and never ends. In "[3 0 R 2 0]" the second reference lacks its R. The present list has only the complete form "[3 0 R 2 0 R]" for that case, so the query corpus does not yet contain this broken neighbour.

In the text corpus, the octets C1 81 are an overlong form of the letter A, and ED A0 80 encodes a surrogate half. A lenient decoder would produce characters for both, while a strict one refuses them. For Base64 I lean on the two decoders in Base64.h. "QUJ" is accepted by decodeBase64, which gives two bytes for a final group of three characters, while decodeBase64Strict demands groups of four and returns none. That disagreement is why the case is worth having. "QUJD*A==" contains a character outside the alphabet, so it is refused by both.

I also considered deriving all damage generically, for example by cutting every seed at several points. That would be shorter, but it only produces what a fuzzer makes by itself in its first moments, and it would multiply the corpus with near copies. I keep a few plain cuts and spend the rest on inconsistencies that need matching numbers. The command line and the exit status for wrong usage do not change.

A check of this program should run it on an empty folder and confirm that all six subfolders contain names starting with "damaged-". It should also confirm that the earlier names are present with the same bytes as before. For the PNG with the wrong checksum, it is worth pinning that it differs from small.png in exactly one octet, at offset 32. Whether scripts/make-fuzz-seeds.sh makes any assumption about the number of files still has to be checked, though it probably only adds its own.

@@ -1,10 +1,13 @@
 // veloris-fuzz-seeds <folder>: writes the starting corpora of the fuzz
 // targets that can be made in code, one subfolder per target: PDFs of every
 // cross-reference kind (the test suite's generators), object texts for the
-// queries, pictures from the product's own encoders, and texts. Pictures of
+// queries, pictures from the product's own encoders, and texts. Every corpus
+// also gets damaged input, in files named "damaged-...". Pictures of
 // other kinds, certificates and the hand-made seeds are added by
 // scripts/make-fuzz-seeds.sh.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,31 @@
 }
 void put(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     put(folder, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Numbered seeds: each name is the prefix and the position in the list, counted from 0.
+void putAll(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) put(folder, prefix + std::to_string(i), seeds[i]);
+}
+
+// Writes a damaged form of a valid seed. A form equal to the valid one is left out: the damage did
+// not apply (a failed encoder gives no bytes to damage), and a copy adds nothing to a corpus.
+void putDamaged(const fs::path& folder, const std::string& name, const std::string& valid,
+                const std::string& damaged) {
+    if (damaged != valid) put(folder, "damaged-" + name, damaged);
+}
+
+std::string dropLast(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() > count ? bytes.size() - count : 0);
+}
+std::string flipBit(std::string bytes, std::size_t at) {
+    if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+std::string replaceLast(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.rfind(from);
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 void pdfSeeds(const fs::path& folder) {
@@ -111,6 +139,47 @@
                    6, "/Root 1 0 R"));
 }
 
+// Files that an engine has to refuse or repair: cut ones, wrong offsets and references in circles.
+void damagedPdfSeeds(const fs::path& folder) {
+    const std::string sample = sampleDocument();
+    const long long table = startxrefOf(sample);
+    putDamaged(folder, "half.pdf", sample, dropLast(sample, sample.size() / 2));
+    putDamaged(folder, "no-startxref.pdf", sample, sample.substr(0, sample.rfind("startxref")));
+    putDamaged(folder, "startxref-off-by-one.pdf", sample,
+               replaceLast(sample, std::to_string(table), std::to_string(table + 1)));
+    putDamaged(folder, "startxref-past-end.pdf", sample,
+               replaceLast(sample, std::to_string(table), std::to_string(sample.size() * 2)));
+    // The table stands before its trailer, so one more trailer key does not move it: /Prev names
+    // the very section it belongs to.
+    const std::vector<FixtureObject> onePage = {{1, "<</Type/Catalog/Pages 2 0 R>>"},
+                                                {2, "<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 595 842]>>"},
+                                                {3, "<</Type/Page/Parent 2 0 R>>"}};
+    const long long section = startxrefOf(classicPdf(onePage, 4, "/Root 1 0 R"));
+    put(folder, "damaged-prev-loop.pdf", classicPdf(onePage, 4, "/Root 1 0 R/Prev " + std::to_string(section)));
+    // Cross-reference data two rows short, packed rows that name the page tree as their object
+    // stream, and an object stream that extends itself.
+    StreamXrefLayout shortRows = packedLayout();
+    shortRows.dropRows = 2;
+    put(folder, "damaged-xref-stream-short.pdf", streamXrefPdf(shortRows));
+    StreamXrefLayout wrongHolder = packedLayout();
+    wrongHolder.holderInRows = 2;
+    put(folder, "damaged-object-stream-holder.pdf", streamXrefPdf(wrongHolder));
+    StreamXrefLayout selfExtends = packedLayout();
+    selfExtends.objStmKeys = "/Extends 4 0 R";
+    put(folder, "damaged-extends-loop.pdf", streamXrefPdf(selfExtends));
+    // The old offset becomes the value of a key without meaning; offset 0 is the file header.
+    const std::string hybrid = hybridPdf(false);
+    putDamaged(folder, "hybrid-xrefstm-zero.pdf", hybrid, replaceLast(hybrid, "/XRefStm", "/XRefStm 0/Former"));
+    // Node 3 has its own parent as its kid; /Count is reached through two references in a circle.
+    put(folder, "damaged-page-tree-loop.pdf",
+        classicPdf({{1, "<</Type/Catalog/Pages 2 0 R>>"},
+                    {2, "<</Type/Pages/Kids[3 0 R]/Count 4 0 R/MediaBox[0 0 595 842]>>"},
+                    {3, "<</Type/Pages/Parent 2 0 R/Kids[2 0 R]/Count 1>>"},
+                    {4, "5 0 R"},
+                    {5, "4 0 R"}},
+                   6, "/Root 1 0 R"));
+}
+
 void querySeeds(const fs::path& folder) {
     // Texts a query must read past: an escaped parenthesis in a string, a string that looks like a
     // /Pages key, a comment hiding /Rotate 8, a #20 escape in a name, a hex string, padded arrays
@@ -123,7 +192,20 @@
         "[3 0 R 2 0 R]",
         "<</Type/Page/Parent 2 0 R>>\nstream\nabc\nendstream",
     };
-    for (std::size_t i = 0; i < bodies.size(); ++i) put(folder, "object" + std::to_string(i), bodies[i]);
+    putAll(folder, "object", bodies);
+    // Open ends and missing parts: a dictionary, a string (its only closing parenthesis is escaped),
+    // a hex string and an array without their ends, a key without a value, a reference without its
+    // R, and a stream without endstream.
+    const std::vector<std::string> damaged = {
+        "<</Type/Page/Parent 2 0 R/Rotate 90",
+        "<</Type/Page/Lang(x\\)>>",
+        "<</Type/Page/Hex <41bc",
+        "<</Type/Page/MediaBox[0 0 612 792>>",
+        "<</Type/Page/Parent 2 0 R/Rotate>>",
+        "[3 0 R 2 0]",
+        "<</Type/Page/Parent 2 0 R>>\nstream\nabc",
+    };
+    putAll(folder, "damaged-object", damaged);
 }
 
 void pictureSeeds(const fs::path& png, const fs::path& jpeg) {
@@ -133,10 +215,24 @@
     RgbBitmap wide(64, 2, 0xFFFFFF);
     // x * 0x040404 is a grey ramp from 0 up to 0xFCFCFC at x = 63.
     for (int x = 0; x < 64; ++x) wide.at(x, 1) = static_cast<std::uint32_t>(x * 0x040404);
-    put(png, "small.png", Norvik::veloris::encodePng(small));
+    const std::vector<std::uint8_t> smallPng = Norvik::veloris::encodePng(small);
+    put(png, "small.png", smallPng);
     put(png, "wide.png", Norvik::veloris::encodePng(wide));
     put(jpeg, "small-q90.jpg", Norvik::veloris::encodeJpeg(small, 90));
-    put(jpeg, "wide-q30.jpg", Norvik::veloris::encodeJpeg(wide, 30));
+    const std::vector<std::uint8_t> wideJpeg = Norvik::veloris::encodeJpeg(wide, 30);
+    put(jpeg, "wide-q30.jpg", wideJpeg);
+    // A PNG starts with 8 octets of signature and the 25 of IHDR, whose checksum ends at offset 32;
+    // it ends with the 12 octets of IEND.
+    const std::string wholePng = textOf(smallPng);
+    putDamaged(png, "signature-only.png", wholePng, wholePng.substr(0, 8));
+    putDamaged(png, "half.png", wholePng, dropLast(wholePng, wholePng.size() / 2));
+    putDamaged(png, "no-iend.png", wholePng, dropLast(wholePng, 12));
+    putDamaged(png, "header-checksum.png", wholePng, flipBit(wholePng, 32));
+    // The start and end markers of a JPEG take two octets each.
+    const std::string wholeJpeg = textOf(wideJpeg);
+    putDamaged(jpeg, "start-only.jpg", wholeJpeg, wholeJpeg.substr(0, 2));
+    putDamaged(jpeg, "half.jpg", wholeJpeg, dropLast(wholeJpeg, wholeJpeg.size() / 2));
+    putDamaged(jpeg, "no-end.jpg", wholeJpeg, dropLast(wholeJpeg, 2));
 }
 
 void textSeeds(const fs::path& text, const fs::path& base64) {
@@ -144,12 +240,21 @@
     // lone UTF-8 lead byte.
     const std::vector<std::string> texts = {"Max Mustermann", "Prüfung (Straße) \\ 5 €", "a\rb\nc\r\n",
                                             "Ω 😀 東京", "þÿ", std::string("a\0b\xC3", 4)};
-    for (std::size_t i = 0; i < texts.size(); ++i) put(text, "text" + std::to_string(i), texts[i]);
+    putAll(text, "text", texts);
+    // Invalid UTF-8: a stray continuation byte, an overlong "A", a surrogate half, a value above
+    // U+10FFFF and a cut sequence; then a UTF-16 byte order mark before a single octet.
+    const std::vector<std::string> damagedTexts = {"x\x80y", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                                   "\xE2\x82", "\xFE\xFF\x01"};
+    putAll(text, "damaged-text", damagedTexts);
     // Base64 cases: a padded text, CR LF between two padded groups, only slashes, padding in the
     // middle, empty input, and the encoding of 100 octets 0x7f.
     const std::vector<std::string> encoded = {"TWF4IE11c3Rlcm1hbm4=", "QQ==\r\nQkM=", "////", "AB=C", "",
                                               Norvik::encodeBase64(std::string(100, '\x7f'))};
-    for (std::size_t i = 0; i < encoded.size(); ++i) put(base64, "base64-" + std::to_string(i), encoded[i]);
+    putAll(base64, "base64-", encoded);
+    // Missing padding, a last group of one character, too much padding, and characters outside the
+    // standard alphabet.
+    const std::vector<std::string> damagedBase64 = {"QUJ", "QUJDQ", "QQ===", "QUJD*A==", "-_-_"};
+    putAll(base64, "damaged-base64-", damagedBase64);
 }
 
 }  // namespace
@@ -163,6 +268,7 @@
     }
     const fs::path root = argv[1];
     pdfSeeds(root / "pdf_prepare_fuzz");
+    damagedPdfSeeds(root / "pdf_prepare_fuzz");
     querySeeds(root / "pdf_queries_fuzz");
     pictureSeeds(root / "png_fuzz", root / "jpeg_fuzz");
     textSeeds(root / "text_string_fuzz", root / "base64_fuzz");
